When many tests start child processes at once, a thread that needs a moment with no start under way, through no_start_under_way(), can be kept waiting for as long as the starts overlap. Nothing in the registry gives it a turn: only an interrupt holds new starts back. Child starts, and the reaping of orphans, should let a thread that is already waiting for such a moment go first. That preference must be limited to about a second per waiting thread, so that one start that hangs does not stall the others. Interrupts must behave as they do now.

The lock named starting is held shared by every child start and by orphan reaping, and exclusively by whoever needs a moment without either. Today no_start_under_way() simply constructs a std::unique_lock on it. Nothing tells the threads in starting() that somebody is waiting for the exclusive side, so they keep taking the shared side whenever the mutex lets them.

Whether that is harmful depends on the mutex. The C++ standard does not say whether a std::shared_mutex admits new shared holders past a waiting exclusive one. The default read-write lock in glibc does admit them. With a parallel suite, the shared holds then only have to overlap for the exclusive waiter to stay outside, and the length of that wait is set by the load and not by anything in this code.

The need is real, because the search for leftovers on Linux and the POSIX descriptor code both call no_start_under_way(). A slow search there probably shows up as a tool run that takes longer than the tool itself, which is hard to trace back to a lock.

The interrupt path already knows this problem. freeze() sets frozen before it locks, and its comment says that new starts wait from then on so that the ones under way can drain. I want the same draining effect for the ordinary exclusive callers, but temporary, because their starts have to resume afterwards.

Reusing frozen for that does not work. A thread that sees it sleeps in steps of an hour, since it expects the process to end, and a plain flag cannot represent two waiting threads at once. Replacing the mutex type is not possible either, because starting() and no_start_under_way() return locks over std::shared_mutex and their callers rely on that. So I keep the mutex and put a small object in front of it that only decides who should try first.

That object, Turns, keeps the waiting requests in a map from an ascending id to a deadline. An exclusive caller makes a request before it waits for the lock. A start calls give_way() first, which notes the next id and then waits on a condition variable for the requests with smaller ids. Requests made after the start arrived do not count, so a steady stream of exclusive callers does not hold one start back again and again.

Take three starts that hold the lock from 0 to 10 ms, from 8 to 18 ms and from 16 to 26 ms, and a search that asks at 5 ms. At present, with a mutex that favours shared holders, the search gets in at 26 ms at the earliest, and later still if a fourth start overlaps the third. With Turns the search has request 1. The second start arrives at 8 ms, finds that request and waits. The first start lets go at 10 ms, the search takes the lock, its request disappears, and the second start gets in as soon as the search releases the lock.

The deadline matters because a strict rule could turn a slow situation into a deadlock. Suppose one thread holds a start and waits for something that a second thread does only after starting a child. If a third thread is waiting for a quiet moment, the second would wait for the third, the third for the first, and the first for the second. A mutex that favours shared holders avoids this today, so I do not want to introduce it. After its limit, a start stops giving way and tries the lock as it does now.

I attach the limit of one second to the request and not to the start. Say a start hangs while it holds the lock, and a search asks at 0 ms. A start that arrives at 300 ms waits until 1000 ms and then goes on. One that arrives at 1200 ms finds a deadline in the past, so its wait times out at once. If each start had its own second, every later start would lose a full second while the same request was pending. Because the deadlines are taken from a steady clock under the mutex, they ascend with the ids, and give_way() only has to look at the newest request before it.

The price is that this is a preference and not a guarantee. If the starts already under way take more than a second to drain, the waiting thread is back to what the mutex offers. A start should normally be far shorter than that, since the lock is meant to be held only until the child is registered, so I accept this in exchange for not stalling the suite.

The request has to end exactly when the exclusive lock is held. A local Request object in no_start_under_way() does this: the returned lock is constructed before the local is destroyed. It also covers the case where locking throws, because the destructor withdraws the request then too. The starts that wake up at that point simply block on the mutex until the caller releases it. The callers keep the same return type and the same meaning.

In starting() the order of the two waits matters. give_way() goes before wait_if_frozen(), because an interrupt can begin while a start is held back, and the start should then go straight to the final wait without touching the lock. The check of frozen after locking stays as it is, so a start that slips through still lets go. reaping_orphans() delegates to starting(), so it gives way without code of its own, and a comment there should say that this is intended.

freeze() makes no request. It already holds starts back permanently through frozen, and a request that runs out after a second would add nothing. The condition variable has its own mutex, separate from the one that guards the maps, so a start that is giving way never holds up a registration or is_run(). Its lock is released during the wait and is never held while taking the shared lock.

A test should hold one start, let a second thread call no_start_under_way(), and let a third call starting() shortly afterwards. Once the first start is released, the second thread should get its lock before the third. Another test should keep the first start held for longer than a second and check that the third thread still gets in. Both need the second thread to be waiting before the third begins, which probably takes a short sleep, so the time bounds should be generous.

@@ -1,10 +1,13 @@
-// The registry itself: four maps and a list under one mutex, and the lock that child starts share.
+// The registry itself: four maps and a list under one mutex, the lock that child starts share, and
+// the turns that threads take at that lock.
 // It is allocated once and never destroyed, so that a thread still running while the process exits
 // never finds it gone.
 #include "harness/detail/live.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -15,8 +18,73 @@
 namespace harness::live {
 namespace {
 
+// Who goes first at Registry::starting.  std::shared_mutex does not say, and where it lets shared
+// holders in past a waiting exclusive one, child starts that overlap keep out a thread that needs
+// a moment without any, for as long as they go on.  So that thread makes a request here before it
+// waits for the lock, and a start lets the requests made before its own arrival go first.  Later
+// requests do not hold it back, so a stream of them does not shut the starts out in turn.
+//
+// This is a preference, not a lock: a request counts for `longest_wait` only.  A start that hangs,
+// or that waits for another thread's start, would otherwise stop every start in the suite.
+class Turns {
+ public:
+  // A thread's wait for the exclusive lock: make it before locking, drop it once locked.
+  class Request {
+   public:
+    explicit Request(Turns& turns) : turns_(turns), id_(turns.ask()) {}
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+    ~Request() { turns_.withdraw(id_); }
+
+   private:
+    Turns& turns_;
+    std::uint64_t id_;
+  };
+
+  // For a thread about to take the lock shared: returns once every request made before this call
+  // has been withdrawn or has run out.
+  void give_way() {
+    std::unique_lock lock(mutex_);
+    const std::uint64_t first_later = next_id_;
+    for (;;) {
+      const auto later = waiting_.lower_bound(first_later);
+      if (later == waiting_.begin()) return;
+      // Deadlines ascend with the ids: when the newest earlier request has run out, all have.
+      const Clock::time_point deadline = std::prev(later)->second;
+      if (withdrawn_.wait_until(lock, deadline) == std::cv_status::timeout) return;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds longest_wait{1};  // far more than a start should take
+
+  std::uint64_t ask() {
+    std::lock_guard lock(mutex_);
+    const std::uint64_t id = next_id_++;
+    waiting_.emplace(id, Clock::now() + longest_wait);
+    return id;
+  }
+
+  void withdraw(std::uint64_t id) {
+    {
+      std::lock_guard lock(mutex_);
+      waiting_.erase(id);
+    }
+    withdrawn_.notify_all();
+  }
+
+  std::mutex mutex_;  // guards everything below; never held while waiting for another lock
+  std::condition_variable withdrawn_;
+  std::uint64_t next_id_ = 1;
+  std::map<std::uint64_t, Clock::time_point> waiting_;  // each request's deadline
+};
+
 struct Registry {
-  std::shared_mutex starting;  // shared by child starts, exclusive for an interrupt
+  // Shared by child starts and the reaping of orphans; exclusive for an interrupt, and for a
+  // thread that needs a moment without either.
+  std::shared_mutex starting;
+  Turns turns;  // at `starting`
   std::atomic<bool> frozen{false};
   std::mutex mutex;  // guards everything below
   std::uint64_t next_id = 1;
@@ -71,6 +139,7 @@
   // An interrupt sets `frozen` before it waits for the lock: a thread that took the lock after
   // that must let go before it waits for the end, or the interrupt would wait for it for ever.
   for (;;) {
+    r.turns.give_way();  // before the next check: an interrupt may begin during this wait
     wait_if_frozen(r);
     std::shared_lock lock(r.starting);
     if (!r.frozen.load()) return lock;
@@ -78,11 +147,15 @@
 }
 
 std::shared_lock<std::shared_mutex> reaping_orphans() {
+  // Gives way as a start does: it would keep a thread in no_start_under_way() out just the same.
   return starting();
 }
 
 std::unique_lock<std::shared_mutex> no_start_under_way() {
-  return std::unique_lock(registry().starting);
+  Registry& r = registry();
+  // Withdrawn on return, when the lock is held: the starts that gave way then queue for the lock.
+  const Turns::Request request(r.turns);
+  return std::unique_lock(r.starting);
 }
 
 bool is_run(std::int64_t pid) {
@@ -155,6 +228,7 @@
 
 Snapshot freeze() {
   Registry& r = registry();
+  // No request to `turns`: that holds starts back for a while, and `frozen` does so for good.
   r.frozen = true;    // new starts wait from now on, so the ones under way can drain
   r.starting.lock();  // never unlocked: the process ends
   r.mutex.lock();     // likewise; every registration blocks from here on
